The two receivers in the volume mount probe, `Watcher` and `Stopper`, each carry a private copy of the same machinery: a mutex, a condition variable, the remembered main thread and a 5 s wait. The main thread/watcher wording is also chosen separately at both places that print it. Adjusting the timeout or the thread test means finding both copies, and a missed one would make the two receivers behave differently. Please have this written once and used by both receivers. The probe's printed lines, its waiting time and its checks must stay as they are.

`Watcher` and `Stopper` do different jobs, but they rest on the same base. Each derives directly from `DeviceNotificationHelper`, each declares a `std::mutex` and a `std::condition_variable`, and each stores `std::this_thread::get_id()` in a `mainThread` member at construction. Each then calls `wait_for` with `std::chrono::seconds(5)`. The only difference in this part is that the condition variable is called `changed` in one class and `stopped` in the other.

The thread test is duplicated as well, in opposite forms. `Watcher::driveChanged` compares the current thread id with `mainThread` using `==` and sets `isOnMainThread`, while `Stopper::driveChanged` uses `!=` and sets `isOnWatcher`. Both ask whether the call arrived on the thread that made the receiver. Having the comparison written in two directions makes it easy to change one and overlook the other.

The third repetition is in `probe`. The lines for "removed D E on the" and "arrived D E on the" both turn `servedOnMainThread()` into the text "main thread" or "watcher" with the same conditional expression. I see no other use for the plain bool there, so `Watcher` can answer with the text itself.

I put the shared part into a small base class, `ProbeReceiver`, between `DeviceNotificationHelper` and the two receivers. It holds the mutex and the condition variable as protected members, keeps `mainThread` private, and offers `isCalledOnMainThread()` and `waitUntil()`. A base class suits this better than a helper object held as a member, because both receivers lock the mutex in their own overrides and would otherwise have to reach through that member on each use. Merging the two receivers into one class would be worse: `Stopper` acts only once it is armed and calls `DeviceNotifier::stop()`, and that should not be mixed with recording events.

`waitUntil()` takes the caller's `std::unique_lock` instead of locking by itself. `Stopper::waitForStop` needs this, because after the wait it still reads `isOnWatcher` and `isStillStarted`, and today it does so under the guard. If the helper took and released its own lock, those two reads would happen outside it. That would probably be harmless, since the flags are set together with `isDone`, but I prefer to keep the locking exactly as it is. `waitUntil()` is a template on the condition, so each lambda goes straight to `wait_for` without being wrapped in a `std::function`.

The order inside `Stopper::driveChanged` matters and stays the same. It first clears `isArmed`, then calls `DeviceNotifier::stop()`, and only then takes its mutex and fills in the flags. `isOnWatcher` becomes `!isCalledOnMainThread()`, which is the negation of an equality where an inequality stood before, so the value is the same. The notification now goes through `changed`, but each receiver object still has its own condition variable, so a stop does not wake a thread waiting on the `Watcher`.

One point to check is when `mainThread` gets its value. It is still a default member initializer, now in the base class, and it runs on whichever thread constructs the receiver. The base is initialized before the members of the derived class, so the id is in place before any call can reach the object. I make it `const`, since it is set only once. Both receivers are meant to be made on the main thread, and the comment on the base class now says so, because the name `mainThread` is only right under that condition.

As an example, suppose the watcher thread serves the removal of D and then of E. `events` holds "-D" and "-E", and `isOnMainThread` stays false. Under the present lines, `waitFor(0, {"-D", "-E"})` returns true, `servedOnMainThread()` returns false, and the conditional in `probe` picks "watcher", so the output is "removed D E on the watcher". Under the new lines the same wait goes through `waitUntil()`, `servingThread()` returns "watcher" directly, and the printed line is identical.

As a second example, suppose the armed `Stopper` were called on the main thread. Today `std::this_thread::get_id() != mainThread` is false, so `isOnWatcher` is false and `waitForStop()` returns false even though `isDone` is true. Afterwards `isCalledOnMainThread()` returns true, its negation is false, and `waitForStop()` again returns false. If the stop never comes, `waitUntil()` returns false after 5 s and the `&&` chain ends there, as it does now.

No new test case is needed, because the probe is itself part of the volume tests and its behaviour does not change. What should stay pinned down is its output: the "removed" and "arrived" lines with the thread they name, and "stopped from inside the watcher's call". The parent test probably compares these texts, so I leave the format strings untouched. A run in which the system allows the namespace and the mount exercises both receivers through the shared wait.

@@ -29,18 +29,37 @@
 
 constexpr int kSkipped = 77;
 
-class Watcher : public DeviceNotificationHelper {
+/** What the probe's receivers share: the lock and the signal between the notifier's calls and the thread
+    that waits for them, and the test for the thread a call comes on. To be made on the main thread. */
+class ProbeReceiver : public DeviceNotificationHelper {
+protected:
+    /** True when the caller runs on the thread that made the receiver. */
+    bool isCalledOnMainThread() const { return std::this_thread::get_id() == mainThread; }
+    /** Waits up to 5 s for isReached, which is asked with the lock held; guard must hold mutex. */
+    template <typename Condition>
+    bool waitUntil(std::unique_lock<std::mutex>& guard, Condition isReached) {
+        return changed.wait_for(guard, std::chrono::seconds(5), isReached);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+
+private:
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
+
+class Watcher : public ProbeReceiver {
 public:
     void driveChanged(bool removed, char16_t letter) override {
         std::lock_guard guard(mutex);
         events.push_back(std::string(removed ? "-" : "+") + static_cast<char>(letter));
-        if (std::this_thread::get_id() == mainThread) isOnMainThread = true;
+        if (isCalledOnMainThread()) isOnMainThread = true;
         changed.notify_all();
     }
     /** Waits up to 5 s for the events to have arrived in this order after the first `from` events. */
     bool waitFor(std::size_t from, const std::vector<std::string>& expected) {
         std::unique_lock guard(mutex);
-        return changed.wait_for(guard, std::chrono::seconds(5), [&] {
+        return waitUntil(guard, [&] {
             for (std::size_t i = from, next = 0; i < events.size(); ++i)
                 if (events[i] == expected[next] && ++next == expected.size()) return true;
             return false;
@@ -50,16 +69,14 @@
         std::lock_guard guard(mutex);
         return events.size();
     }
-    bool servedOnMainThread() {
-        std::lock_guard guard(mutex);
-        return isOnMainThread;
+    /** The thread that served the events, as the probe prints it: the main thread once any came there. */
+    const char* servingThread() {
+        std::lock_guard guard(mutex);
+        return isOnMainThread ? "main thread" : "watcher";
     }
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
     std::vector<std::string> events;
-    std::thread::id mainThread = std::this_thread::get_id();
     bool isOnMainThread = false;
 };
 
@@ -94,29 +111,25 @@
 }
 
 /** Stops the notifier from inside the first drive change it is served once armed. */
-class Stopper : public DeviceNotificationHelper {
+class Stopper : public ProbeReceiver {
 public:
     void driveChanged(bool, char16_t) override {
         if (!isArmed.exchange(false)) return;
         DeviceNotifier::stop();
         std::lock_guard guard(mutex);
-        isOnWatcher = std::this_thread::get_id() != mainThread;
+        isOnWatcher = !isCalledOnMainThread();
         isStillStarted = DeviceNotifier::isStarted();
         isDone = true;
-        stopped.notify_all();
+        changed.notify_all();
     }
     /** Waits up to 5 s for the stop; true when it ran on the watcher and left the notifier stopped. */
     bool waitForStop() {
         std::unique_lock guard(mutex);
-        return stopped.wait_for(guard, std::chrono::seconds(5), [&] { return isDone; }) && isOnWatcher &&
-               !isStillStarted;
+        return waitUntil(guard, [&] { return isDone; }) && isOnWatcher && !isStillStarted;
     }
     std::atomic<bool> isArmed{false};
 
 private:
-    std::mutex mutex;
-    std::condition_variable stopped;
-    std::thread::id mainThread = std::this_thread::get_id();
     bool isDone = false;
     bool isOnWatcher = false;
     bool isStillStarted = true;
@@ -152,13 +165,13 @@
     std::fflush(stdout);
     if (!mountOver(folder)) return kSkipped;
     if (watcher.waitFor(0, {"-D", "-E"}))
-        std::printf("removed D E on the %s\n", watcher.servedOnMainThread() ? "main thread" : "watcher");
+        std::printf("removed D E on the %s\n", watcher.servingThread());
     if (!exists(u"E:\\take.wav")) std::printf("%s and E:'s file is not seen\n", listed().c_str());
 
     std::size_t before = watcher.count();
     if (!unmount(folder)) return 1;
     if (watcher.waitFor(before, {"+D", "+E"}))
-        std::printf("arrived D E on the %s\n", watcher.servedOnMainThread() ? "main thread" : "watcher");
+        std::printf("arrived D E on the %s\n", watcher.servingThread());
     if (exists(u"E:\\take.wav")) std::printf("%s and E:'s file is seen again\n", listed().c_str());
 
     stopper.isArmed = true;
